The level walk in adm_index_fill is harder to follow than it needs to be: the next level's start and the node count go through temporaries that are copied over after each level. Simplify the bookkeeping. Successful results must stay identical; after a failed node read, the node count should cover the same nodes as the byte totals.

adm_index_fill descends from the root one level at a time and follows right_sibling links along each level. Two temporaries serve each level. next_level collects the first child of the leftmost node and is copied into level_start after the inner loop, while level_nodes bounds the loop, marks the leftmost node and is finally added to out->nodes. The used and room totals, by contrast, grow node by node. The node_limit expression is also awkward, because it spells out host->header three times and wraps the quotient in a cast.

I let the inner loop walk with its own p, taken from level_start, and reset level_start to 0 before the loop. The leftmost node then writes its first child straight into level_start, so a leaf leaves it at 0 and the outer while ends. out->nodes goes up beside used and room, which leaves level_nodes as a plain loop counter. I considered moving the inner loop into a helper, but it would need the member, the limit, the output and a second result for the level below, which is more plumbing than the loop deserves. For node_limit, a reference to the host's header is enough, and adding 1L keeps the sum in long as before.

For a root with three leaves, both forms give depth 2 and nodes 4. With logical_end 4095 and node_size 512, node_limit is 8 either way, and a node_size of zero still divides by 1. If the read of the third leaf fails, the present code returns engine_error with nodes at 1, although used and room already include the root and two leaves. The new code returns the same error with nodes at 3. That is the one difference a caller could observe, and the caller in cardset/stats.cpp returns as soon as the code is non-zero.

A test should pin down depth, nodes, used and room for an empty index, a single leaf and a tree of two levels. A sibling link that loops is also worth a case: a level must still stop after node_limit + 1 nodes, and all of them must be counted. If a node read can be made to fail in a test, nodes should match the nodes whose bytes were added.

@@ -61,29 +61,27 @@
 
 int16_t adm_index_fill(int16_t x, AdmIndexFill* out) {
   FileControl* member = &eng_files[x];
-  FileControl* host = eng_host(member);
+  const FileHeader& header = eng_host(member)->header;
   *out = AdmIndexFill{};
   int32_t level_start = member->header.root_node;
   // Members share the host's file, so its length bounds the nodes on a level and ends a loop of
   // sibling links. A node size of zero divides by 1.
-  long node_limit =
-      long(host->header.logical_end / (host->header.node_size ? host->header.node_size : 1)) + 1;
+  long node_limit = header.logical_end / (header.node_size ? header.node_size : 1) + 1L;
   while (level_start != 0 && out->depth < IDX_PATH_SIZE + 1) {
     ++out->depth;
-    int32_t next_level = 0;
-    long level_nodes = 0;
-    for (int32_t p = level_start; p != 0 && level_nodes <= node_limit; ++level_nodes) {
+    int32_t p = level_start;
+    level_start = 0;
+    for (long level_nodes = 0; p != 0 && level_nodes <= node_limit; ++level_nodes) {
       NodeBuffer* b = idx_get_node(p, member);
       if (!b) return engine_error;
+      ++out->nodes;
       out->used += b->used;
       out->room += idx_entry_room(b);
-      // The first child of a level's leftmost node starts the level below; at a leaf this stays 0,
-      // which ends the descent.
-      if (level_nodes == 0 && !b->leaf && b->count > 0) next_level = idx_entry_child(b, 1);
+      // The first child of a level's leftmost node starts the level below; at a leaf level_start
+      // stays 0, which ends the descent.
+      if (level_nodes == 0 && !b->leaf && b->count > 0) level_start = idx_entry_child(b, 1);
       p = b->right_sibling;
     }
-    out->nodes += level_nodes;
-    level_start = next_level;
   }
   return 0;
 }
